The smooth scroll worker tests only count the target window's paints, so they cannot tell whether a frame invalidates the rectangle passed to Configure or the whole window. A worker that ignored the rectangle would still pass, although a list view would then repaint far more than it scrolls. The tests should check that frames update the configured part of the window, that a second Configure with a different rectangle takes effect, and that an empty rectangle means the whole client area. The existing cases should keep their checks as they are.

The worker's Configure takes a rectangle, and its contract is that each frame invalidates that part of the window, or all of it when the rectangle is empty. The test window cannot observe this. Its Procedure reacts to WM_PAINT by incrementing paints and passing the message to DefWindowProcW, so a paint of ten pixels and a paint of the whole window leave the same trace.

The WaitForFrame case shows the gap. It configures RECT{0, 0, 10, 10}, then goes on to test the frame signal, and the window has no means of reporting whether that rectangle was respected. The option matters because the list view creates this worker for each tween. If the rectangle were lost, scrolling would still look right but would cost a full repaint per frame, which a paint count does not reveal.

The information is available at the moment of the paint. When WM_PAINT arrives, the window's update region is still intact, because DefWindowProcW is what validates it. GetUpdateRect called before that gives the bounding rectangle in client coordinates. I pass FALSE for the erase argument so that the query does not trigger a background erase of its own. The result goes into a lastUpdate field beside paints, and a small LastUpdateIs helper compares it with EqualRect, which keeps the conditions in the tests short.

I considered calling GetUpdateRect from the test body instead. That races with the pump: PumpUntil handles queued messages before it evaluates its condition, so the region would often be validated already and the query would return an empty rectangle. Recording inside the window procedure avoids this. A full history of update rectangles would also work, but the last one is enough for these checks.

The constructor needs care. ShowWindow and UpdateWindow produce a first paint that covers the whole window, and by then the user data pointer is set, so Procedure records it. The constructor already sets paints back to 0 for that reason, and lastUpdate has to be cleared with it. Otherwise the rectangle comparison in the whole-window case, though not its paint count, could be satisfied by the initial paint, before the worker has done anything.

Take the rectangle {10, 5, 40, 25} and a worker that wrongly invalidates everything, in a client area of 50 by 50 pixels. With the present window, paints reaches 2 exactly as it does for a correct worker, so a count cannot separate the two. With the recorded rectangle, lastUpdate becomes {0, 0, 50, 50}, LastUpdateIs(part) stays false, and PumpUntil gives up after its 5000 ms limit, so the case fails. A correct worker leaves {10, 5, 40, 25} in lastUpdate and the condition holds once two paints have come.

The same case then calls Configure again with {0, 30, 50, 50}, which does not overlap the first rectangle. An invalidation from before the restart may still be pending, and Windows merges it with the new one, so one paint can report the bounding box {0, 5, 50, 50}. Checking immediately after the first paint would therefore be fragile. Waiting until lastUpdate equals the new rectangle tolerates that one merged paint, since the next frame starts from a validated window, while a worker that kept the old rectangle would never meet the condition.

For the empty rectangle I read the expected area with GetClientRect instead of repeating the window's size, and assert that it is not empty, so that the comparison cannot succeed against a cleared lastUpdate. Both cases pass false for waitForFrame, because they are about the invalidated area and need no signal from the window. I leave the extra handle alone: exactly where in the frame the worker waits for it still has to be checked, and it has no bearing on the rectangle.

Nothing else has to change. The paint count keeps its meaning, WM_PAINT still goes on to DefWindowProcW, and the frame signal case is untouched. The opening comment and the comment above CountingWindow describe what the tests and the window do, so both should mention the update rectangle. In each new case the worker is declared after the window, so it is destroyed first, and each case also stops it explicitly and expects Stop to return true.

@@ -1,5 +1,5 @@
-// OVSmoothScrollWorker: frames invalidate the target window, wait for the window's paint
-// when asked, and stop promptly.
+// OVSmoothScrollWorker: frames invalidate the target window or the given part of it, wait
+// for the window's paint when asked, and stop promptly.
 
 #include "ui/lists/scrolling/OVSmoothScrollWorker.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A plain top-level window, shown without activation, that counts its paints.
+// A plain top-level window, shown without activation, that counts its paints and keeps the
+// update rectangle of the last one.
 class CountingWindow {
  public:
   CountingWindow() {
@@ -26,18 +27,28 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd_);
+    // The first paint, of the whole window, is not the worker's.
     paints = 0;
+    lastUpdate = RECT{0, 0, 0, 0};
   }
   ~CountingWindow() { DestroyWindow(hwnd_); }
   HWND Get() const { return hwnd_; }
 
+  // Whether the last paint was for exactly this rectangle (client coordinates).
+  bool LastUpdateIs(const RECT& expected) const { return EqualRect(&lastUpdate, &expected) != FALSE; }
+
   int paints = 0;
+  RECT lastUpdate{0, 0, 0, 0};
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
       auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (self != nullptr) ++self->paints;
+      if (self != nullptr) {
+        ++self->paints;
+        // Read before DefWindowProcW validates the window, which empties the update region.
+        GetUpdateRect(hwnd, &self->lastUpdate, FALSE);
+      }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -54,6 +65,31 @@
   const int frames = worker.GetFrameCount();
   Sleep(50);
   EXPECT_EQ(worker.GetFrameCount(), frames);
+}
+
+TEST(OVSmoothScrollWorker, Rectangle_FramesUpdateThatPartOfTheWindow) {
+  CountingWindow window;
+  OVSmoothScrollWorker worker;
+  const RECT part{10, 5, 40, 25};
+  ASSERT_TRUE(worker.Configure(60.0f, window.Get(), nullptr, false, part));
+  EXPECT_TRUE(ovuitest::PumpUntil([&] { return window.paints >= 2 && window.LastUpdateIs(part); }, 5000));
+  // Configuring again replaces the rectangle. One paint may still join the old part to the
+  // new one; those after it are for the new part alone.
+  const RECT other{0, 30, 50, 50};
+  ASSERT_TRUE(worker.Configure(60.0f, window.Get(), nullptr, false, other));
+  EXPECT_TRUE(ovuitest::PumpUntil([&] { return window.LastUpdateIs(other); }, 5000));
+  EXPECT_TRUE(worker.Stop(-1));
+}
+
+TEST(OVSmoothScrollWorker, EmptyRectangle_FramesUpdateTheWholeClientArea) {
+  CountingWindow window;
+  OVSmoothScrollWorker worker;
+  RECT client{0, 0, 0, 0};
+  ASSERT_TRUE(GetClientRect(window.Get(), &client));
+  ASSERT_FALSE(IsRectEmpty(&client));
+  ASSERT_TRUE(worker.Configure(60.0f, window.Get(), nullptr, false, RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(ovuitest::PumpUntil([&] { return window.paints >= 2 && window.LastUpdateIs(client); }, 5000));
+  EXPECT_TRUE(worker.Stop(-1));
 }
 
 TEST(OVSmoothScrollWorker, WaitForFrame_NextFrameFollowsTheWindowsSignal) {
